The lifecycle observer tests check which observers run and in what order, but none checks the window an observer receives. A registry that passed the wrong window would still pass them all, although observers depend on that argument to know which window opened or closed.

Please have the tests pin down the window as well. They should cover the failing-observer, ordering and self-removal cases, two windows with different names dispatched one after the other, and an observer that causes a dispatch for another window while it is running. The existing checks must stay as they are.

An observer registered with UISystemEvent takes two arguments, a UIWindowBase* and a const UIParams&. The handlers that Recorder builds leave both unnamed and push only their label to journal. The self-removing handler, once, does the same with its "once" entry. The tests therefore establish who ran and in what order, and say nothing about the window that arrived with each call.

That matters because the window is the main thing an observer learns. A handler registered through RegisterAllUIEvent runs for any window, so the pointer is its only direct way to tell one from another. The shared fixture's RecordAllEvents already relies on this, since it records the window's name beside each event. The registry's own tests are the right place to fix that part of the contract.

The ordering test shows the gap. It dispatches OnClosed for one "Shop" window and expects "all 1", "all 2", "Shop 1", "Shop 2". If the registry passed a null or stale pointer to all four handlers, journal would hold exactly the same four strings and the test would still pass. With the windows recorded too, the same dispatch must also yield that one window four times, so a wrong pointer in any position fails.

I keep a second vector, handed, next to journal and fill both through one small helper, Note, which takes the label and the window. Recorder calls it, and so do handlers written by hand inside a test. Because every observer that writes a label also writes its window, the two vectors stay parallel: entry i of handed belongs to entry i of journal. The existing journal expectations keep their exact text.

The alternative is to put the window's name into the label, giving entries such as "all 1 Shop". I decide against it for two reasons. It would rewrite every existing expectation that lists journal labels, and it would compare names where identity is what counts, so a different object with the same name would go unnoticed. Comparing pointers is stricter and leaves the current checks alone. Giving Recorder an expected window as an argument would also work, but the expectation would then sit at the registration, far from the dispatch it describes.

Three existing tests gain one expectation each. In the failing-observer test, handed must contain the window once, which shows that the name's observer gets the right argument even after the group for all windows has ended in an exception. The ordering test expects the window four times. The self-removal test expects it three times, for "once", "always" and "always", so replacing the handler list during a call does not disturb the argument passed to the handler behind it.

Those three tests use a single window each, so they cannot catch a registry that remembers an earlier one. A new test makes "Shop" and "Bag", registers one observer for all windows and one for each name, and dispatches OnOpened for the bag and then for the shop. The expected journal is "all", "Bag", "all", "Shop", and the expected windows are bag, bag, shop, shop. I dispatch in the opposite order to creation, so a registry that simply used the most recently made window would fail on the second dispatch.

The second new test covers nesting, which is plausible in practice because opening one window often leads to closing another. The first "Shop" observer of OnOpen notes itself and then dispatches OnClose for the bag. A second "Shop" observer is registered behind it. The journal must read "Shop opens", "all close", "Shop after", with windows shop, bag, shop. The last entry is the important one: when the inner dispatch returns, the outer one must carry on with its own window. If the registry kept the current window in shared state, the third entry would be the bag.

I expect this to hold with the program as it stands. Callback arguments are passed along with each invocation, and an invocation works on the handler list it began with. The bag has no observers under its own name in the nesting test, so only the observer for all windows answers its OnClose. Both new tests create their windows before registering anything, so whatever window creation does cannot add entries to the vectors.

The new tests hold their windows as UIWindowBase*, the same element type as handed, so the matchers compare like with like. In the older tests the local variable is a JournalWindow*, which converts implicitly to the base pointer. I also name the handler parameter ui, because those tests already have a local called window. Finally, the comments that describe the suite and Recorder need to mention the window, since the label is no longer all that a recorded observer writes.

@@ -1,5 +1,5 @@
 // Window lifecycle observers: for every window and for one name, the order they run in, the
-// guard around each group, and what removing does.
+// window they are handed, the guard around each group, and what removing does.
 #include "ui/windows/UISystemEvent.h"
 
 #include "tests/ui/windows/WindowsFixture.h"
@@ -17,13 +17,23 @@
 // order, and which errors are logged. Observers live in two static tables, one for all windows and
 // one per window name, and a dispatch runs the first group before the second. The windows are
 // never opened here, so the journal holds just what the dispatches cause. Recorder builds
-// observers that write their label to that journal.
+// observers that write their label to that journal and the window they were given to `handed`.
 class UISystemEventTest : public WindowsTest {
 protected:
+    // The window each journal entry came with: entry i here belongs to entry i of the journal.
+    std::vector<UIWindowBase*> handed;
+
+    // Observers write through this, so that the two lists stay parallel.
+    void Note(const std::string& label, UIWindowBase* ui)
+    {
+        journal.push_back(label);
+        handed.push_back(ui);
+    }
+
     UICallBack::Handler Recorder(std::string label)
     {
         // The label is captured by value because the handler outlives this call.
-        return [this, label](UIWindowBase*, const UIParams&) { journal.push_back(label); };
+        return [this, label](UIWindowBase* ui, const UIParams&) { Note(label, ui); };
     }
 };
 
@@ -50,6 +60,7 @@
 
     // A combined callback stops at its failing target; the groups are guarded one by one.
     EXPECT_THAT(journal, ElementsAre("Shop first"));
+    EXPECT_THAT(handed, ElementsAre(window));
     EXPECT_THAT(log.Errors(),
                 ElementsAre("UISystemEvent Dispatch error:all failed", "UISystemEvent Dispatch error:name failed"));
 }
@@ -67,6 +78,42 @@
     UISystemEvent::Dispatch(window, UIEvent::OnClosed, {});
 
     EXPECT_THAT(journal, ElementsAre("all 1", "all 2", "Shop 1", "Shop 2"));
+    EXPECT_THAT(handed, ElementsAre(window, window, window, window));
+}
+
+TEST_F(UISystemEventTest, ObserversAreHandedTheWindowOfTheirDispatch)
+{
+    UIWindowBase* shop = MakeWindow("Shop", UIType::Normal);
+    UIWindowBase* bag = MakeWindow("Bag", UIType::Normal);
+    UISystemEvent::RegisterAllUIEvent(UIEvent::OnOpened, Recorder("all"));
+    UISystemEvent::RegisterEvent("Shop", UIEvent::OnOpened, Recorder("Shop"));
+    UISystemEvent::RegisterEvent("Bag", UIEvent::OnOpened, Recorder("Bag"));
+
+    // Not in the order the windows were made, so that neither order can stand in for the other.
+    UISystemEvent::Dispatch(bag, UIEvent::OnOpened, {});
+    UISystemEvent::Dispatch(shop, UIEvent::OnOpened, {});
+
+    EXPECT_THAT(journal, ElementsAre("all", "Bag", "all", "Shop"));
+    EXPECT_THAT(handed, ElementsAre(bag, bag, shop, shop));
+}
+
+TEST_F(UISystemEventTest, ADispatchInsideAnObserverLeavesTheOuterOneItsWindow)
+{
+    UIWindowBase* shop = MakeWindow("Shop", UIType::Normal);
+    UIWindowBase* bag = MakeWindow("Bag", UIType::Normal);
+    UISystemEvent::RegisterAllUIEvent(UIEvent::OnClose, Recorder("all close"));
+    // Opening the shop closes the bag, as an observer may well do.
+    UISystemEvent::RegisterEvent("Shop", UIEvent::OnOpen, [this, bag](UIWindowBase* ui, const UIParams&) {
+        Note("Shop opens", ui);
+        UISystemEvent::Dispatch(bag, UIEvent::OnClose, {});
+    });
+    UISystemEvent::RegisterEvent("Shop", UIEvent::OnOpen, Recorder("Shop after"));
+
+    UISystemEvent::Dispatch(shop, UIEvent::OnOpen, {});
+
+    // The inner dispatch is over before the next observer of the outer one runs.
+    EXPECT_THAT(journal, ElementsAre("Shop opens", "all close", "Shop after"));
+    EXPECT_THAT(handed, ElementsAre(shop, bag, shop));
 }
 
 TEST_F(UISystemEventTest, AnObserverMayRemoveItselfWhileItRunsAndTheOthersStillRunThatTime)
@@ -75,8 +122,8 @@
     // Declared before it is assigned because the lambda has to name itself for the removal. It is
     // captured by reference, so the variable must stay alive through both dispatches.
     UICallBack::Handler once;
-    once = [this, &once](UIWindowBase*, const UIParams&) {
-        journal.push_back("once");
+    once = [this, &once](UIWindowBase* ui, const UIParams&) {
+        Note("once", ui);
         // The removal happens while the callback containing this handler is running. It takes
         // effect from the next dispatch and must not cut off the observers behind it.
         UISystemEvent::RemoveEvent("Shop", UIEvent::OnShow, once);
@@ -90,6 +137,7 @@
     UISystemEvent::Dispatch(window, UIEvent::OnShow, {});
 
     EXPECT_THAT(journal, ElementsAre("once", "always", "always"));
+    EXPECT_THAT(handed, ElementsAre(window, window, window));
 }
 
 TEST_F(UISystemEventTest, RemovingWhatHasNoEntryIsLoggedAndRemovingTheLastLeavesAnEmptyEntry)
